When the table of the interface language has no entry for a text, or cannot be loaded, the user sees the lookup key. The keys are Chinese source texts, so a German or French user gets a window title they probably cannot read. Such texts should appear in English whenever the English table has them, including the application's display name and the version line. Keys unknown to both tables should behave as today. The language reported as installed must stay the one in force, and installing translations again must still fully replace the earlier ones.

The present `installTranslations()` loads exactly two tables for the language in force: the program's own, and Qt's `qtbase` table for the standard dialogs. Both paths are built from the same `language` string, so no other language is ever consulted. If the program's table has no entry for a key, `QCoreApplication::translate()` finds nothing and returns the key unchanged.

That would be a mild flaw if the keys were English, but they are Chinese source texts. The file dialog is opened with `AppResources::localized("打开文件")`, and the preferences use `localized("地图")` as a row label. One entry forgotten in one of the translations therefore puts a Chinese string into an otherwise German or Polish window. If a table fails to load altogether, the comment in the loop says what happens: texts for it show their keys, which means the whole interface turns Chinese.

English is the natural second choice. `InterfaceLanguage` already falls back to it when no preferred language has a translation, and it exposes `kEnglish` for that index. Falling back to English per text extends the same rule from the choice of language to the single missing entry.

I can get this from Qt without touching any lookup. Qt searches installed translators in the reverse order of their installation, so the most recently installed one is asked first. If the English table goes in before the table of the language in force, every key is looked up in the proper language first, and English is asked only when that yields nothing. The key itself comes back only when both lack it.

The alternative would be to do it in `localized()`: compare the result with the key and, if they are equal, ask a separately held English translator. I don't like that. Equality is a poor test there, because a Chinese translation may legitimately equal its key. `displayName()` also calls `translate()` directly with another context, so it would need the same logic a second time. Relying on the installation order covers both functions.

Take a user whose language in force is German, with code `de`, and a German table that lacks "打开文件". Today the program's `de` table and `qtbase_de.qm` are installed, neither has the key, and `localized()` returns "打开文件". With the new order, the list is the English program table, the German program table and `qtbase_de.qm`. The German table is asked and has nothing, then the English one is asked, and the dialog gets whatever text the English table holds for that key.

When English itself is in force, the list must not contain its table twice. A second copy would be harmless for the result but pointless, so the English table is put in front only when the index differs from `kEnglish`. For code `en` the list stays at two entries, the same two paths as today in the same order.

I add no English fallback for Qt's own table. The source strings of the `qtbase` translations are already English, so a dialog button without a translation shows readable text as it is. Only the program's tables have keys in another language, and only they need the extra entry.

Two other results change along with `localized()`, and callers will notice them. `displayName()` returns `kFallbackDisplayName` whenever the lookup gives the key back. With English behind it, a language that lacks the name now gets the English table's name, and the constant serves only when neither table has one. That name ends up in the minimised window title and in message boxes. `versionText()` looks up "版本" through `localized()`, so a language without that line now shows the English table's line. Its comparison with the key still means that no table supplied the line, so the condition can stay and only the comments around it need new wording.

The fixed array of two slots no longer fits, because the number of tables now depends on the language. I keep the installed translators in a list instead, and only a table that actually loads enters it. A failed load is simply skipped: the translator object is deleted, as it is now, and its texts come from the tables installed earlier. If the German program table is missing entirely, the interface is therefore English instead of Chinese, as long as the English table loads.

Replacement matters because `installTranslations()` is called from both `main.cpp` and `PlayerEnvironment.cpp`, so a second call in one process is probably normal. Each call must first remove and delete everything that the previous call installed, including the English table. Otherwise a switch from German to English would leave the German table in the application. Emptying the list from its end until nothing is left does this whatever the count was. Each extra table also means one more `LanguageChange` event when it is installed, which should not matter, since the final state is the same for any widget that reacts to it.

The returned code and `g_installedLanguage` stay tied to the language in force, even when English supplies some or all of the texts. The settings panel and the preferences read `installedLanguage()`, probably to mark the current entry in a language list. If a damaged German table made it report English, the panel would contradict the user's choice. The comment at the variable should say this, because the gap between the language in force and the texts shown is now possible by design.

A test should pin down four things. A key present only in the English table comes back in English while another language is in force, and a key present in both comes back in the other language; that second check guards the installation order. A key in neither table still comes back unchanged. After a second call for a different language, no text from the first language remains. `installedLanguage()` gives the index in force throughout. The first check needs a table with a known gap, so it probably calls for a small test resource, and the test must make sure that no stored user choice overrides the preferred languages it passes.

The interface described in `AppResources.h` does not change, and existing calls compile as before. Its remark that a missing translation shows the key remains true for a key that no installed table has, though its wording could later mention English. Where the translations are complete and load, users see exactly the texts they see today, because the English table is never reached for a key that the language's own table answers.

@@ -2,8 +2,9 @@
  * Serves localised texts, version strings, named colours and pictures from compiled-in resources,
  * and installs the translation tables. Colours are read lazily from a JSON resource on first use.
  * Pictures are looked up by name with fixed extensions, and SVGs are rendered at the requested
- * pixel size. Translators persist across calls so a later installTranslations() replaces the
- * earlier tables.
+ * pixel size. The English table is installed beneath the table of the interface language, so a
+ * text that has no translation there appears in English instead of as its key. Translators
+ * persist across calls so a later installTranslations() replaces the earlier tables.
  */
 #include "AppResources.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTranslator>
@@ -54,13 +56,15 @@
 } // namespace
 
 QString AppResources::localized(const char* key) {
+    // Qt asks the interface language's table, then the English one; the key comes back when
+    // neither has it.
     return QCoreApplication::translate(kDefaultTable, key);
 }
 
 QString AppResources::displayName() {
     const QString name = QCoreApplication::translate(kInfoPlistTable, kDisplayNameKey);
-    // translate() returns the key itself when no table has it, so equality means no translation
-    // exists.
+    // translate() returns the key itself when no installed table has it, so equality means that
+    // neither the interface language nor English supplies a name.
     return name == QLatin1StringView(kDisplayNameKey) ? QString(kFallbackDisplayName) : name;
 }
 
@@ -73,8 +77,8 @@
 }
 
 QString AppResources::versionText() {
-    // The table's line carries the numbers (filled in when the table is built); without a table, the same
-    // spelling in English.
+    // The table's line carries the numbers (filled in when the table is built). A language without the line
+    // gets the English table's; when that is missing too, the same spelling in English is put together here.
     const QString line = localized("版本");
     // As in displayName(): an unchanged key means no table supplied the line.
     if (line != QStringLiteral("版本"))
@@ -121,37 +125,65 @@
 }
 
 namespace {
-// Set by every installTranslations() call, even one where no table loaded.
+// Set by every installTranslations() call, even one where no table loaded. It is the language in
+// force, also when the English table supplies some or all of the texts.
 int g_installedLanguage = -1;
+
+// The translators now in the application, in the order of their installation. Qt asks the one
+// installed last first.
+QList<QTranslator*> g_translators;
+
+// The program's own table of a language, compiled in.
+QString programTable(const QString& language) {
+    return ":/i18n/kestrun_" + language + ".qm";
+}
+
+// Qt's table of a language, for the standard dialogs' buttons: "qtbase_zh_CN.qm" for "zh_CN", in
+// Qt's translations directory when the system has it.
+QString qtTable(const QString& language) {
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" + language + ".qm";
+}
+
+// The tables for the language at `index`, in the order to install them: English comes first, so
+// that it is asked last. Qt's own source texts are English already and need no such fallback.
+QStringList tablesFor(int index) {
+    const QString language = InterfaceLanguage::code(index);
+    QStringList tables;
+    if (index != InterfaceLanguage::kEnglish)
+        tables << programTable(InterfaceLanguage::code(InterfaceLanguage::kEnglish));
+    tables << programTable(language) << qtTable(language);
+    return tables;
+}
+
+void removeTables() {
+    while (!g_translators.isEmpty()) {
+        QTranslator* translator = g_translators.takeLast();
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// A table that fails to load is skipped: its texts come from the tables installed before it, or
+// show their keys when those lack them too.
+void installTable(const QString& path) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(path)) {
+        QCoreApplication::installTranslator(translator);
+        g_translators.append(translator);
+    } else {
+        delete translator;
+    }
+}
 } // namespace
 
 QString AppResources::installTranslations(const QStringList& preferredLanguages) {
     const int index = InterfaceLanguage::indexInForce(preferredLanguages);
     const QString language = InterfaceLanguage::code(index);
-    // The program's table, and Qt's own for the standard dialogs' buttons when the system has it.
-    static QTranslator* translators[2] = {};
-    for (QTranslator*& translator : translators) {
-        if (translator) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-            translator = nullptr;
-        }
-    }
-    // For "zh_CN": ":/i18n/kestrun_zh_CN.qm" and Qt's "qtbase_zh_CN.qm" from its translations
-    // directory.
-    const QString tables[2] = {":/i18n/kestrun_" + language + ".qm",
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" + language +
-                                   ".qm"};
-    for (int i = 0; i < 2; ++i) {
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        // A table that fails to load leaves its slot empty, so texts for it show their keys.
-        if (translator->load(tables[i])) {
-            QCoreApplication::installTranslator(translator);
-            translators[i] = translator;
-        } else {
-            delete translator;
-        }
-    }
+    // All tables of an earlier call go first, its English one included.
+    removeTables();
+    const QStringList tables = tablesFor(index);
+    for (const QString& table : tables)
+        installTable(table);
     g_installedLanguage = index;
     return language;
 }
